The HID tests should pin down more of the input-report rules in IOHIDDevice.h. The file's opening comment promises only delivery on the scheduled run loop and a reader thread that starts and stops. Please cover reports already waiting when the device is closed or unscheduled, a device scheduled in two modes of one loop and then taken out of them one by one, and a device that moves from the test's loop to a reader thread's loop. A program that reschedules or reopens a device relies on these rules, so a regression should fail a test. Existing checks must stay.

The opening comment sums up what the tests say about input reports: they arrive on the run loop the device is scheduled on, and a reader thread with its own loop is started and stopped in a tight loop. IOHIDDevice.h promises more. Reports already waiting when the device is unscheduled or closed are dropped, unscheduling works mode by mode, and scheduling on another loop moves the device there. These rules matter when a program changes its mind while reports are in flight.

The waiting case deserves a test of its own, because it differs from sending a report to a device that is closed or not scheduled. There the report can be refused on arrival. Here the device is open, scheduled and has a callback, so the report is accepted and queued, and the later call has to throw it away. An implementation could get the first right and still hand over a stale report after a reopen.

For that test I open the device, register a callback and schedule it in the default mode. I then send {1}, close the device, open it again and run the loop. The expected number of recorded reports is 0. If closing left the queue alone, the run after the reopen would record {1}, and the check would fail.

The second half sends {2}, unschedules the device, schedules it again and runs the loop, and the count must again be 0. An absence proves little if delivery has simply stopped working, so the test ends with {3}, which must arrive as the one recorded report. That report also shows that neither {1} nor {2} turns up late.

Before sending {3} I register the callback again. The header asks the caller to keep the buffer alive only until it is replaced or the device is unscheduled, so it does not clearly promise that a registration is still good after a reschedule. Registering again keeps the test within what is documented. I put the close case before the unschedule case for a similar reason: the explicit scheduling in the second half leaves no doubt that the device is scheduled when {3} is sent.

The header says that unscheduling removes the device from one mode and lets go of the loop only with the last one, so a device can be in several modes of one loop at once. I schedule it in the default mode and in "OrvoIOKitTestMode", which is the mode that the fixture's runOtherMode() runs. A report sent before a run of either mode must arrive in that run. The test sends {1} before a run of the other mode and {2} before a run of the default mode, giving counts of 1 and 2. One more run of the other mode must leave the count at 2, because a report is delivered once and not once per mode.

Then the device leaves the default mode. {3} must not arrive in a default run, where the count stays at 2, but must arrive in the next run of the other mode, which makes it 3. This catches an unschedule call that forgets the whole loop as well as one that removes nothing. After the device leaves the other mode too, {4} must not arrive. I send no report that would be waiting while only one of two modes is removed, because the header does not clearly say what happens to it.

The move between loops needs a second loop on a second thread, and Reader already has one. Its run is hard to use for this as it stands, though. A reader started with HeldBeforeRun waits after scheduling, and the only thing that lets it go is stop(). By then stop() has unscheduled the device, cleared the callback and called CFRunLoopStop, so a held reader can never deliver a report.

A reader started with Free would run its loop at once. A report sent to it could be taken by the reader's thread before the test's thread has run its own loop, and the count alone would not say which loop made the callback. Recording thread ids in the callback would answer that, but it adds shared state and still leaves the order to chance. Holding the reader makes the order fixed, so I prefer to let a held reader go without stopping it.

That is the purpose of a small resume() on Reader. It does what the block in stop() does today: it clears m_held under m_mutex and then notifies m_changed. stop() calls it at the same point, after CFRunLoopStop, so a reader that is still held reaches its run only after the stop, as the tight loop needs. Calling stop() after resume() is harmless, since m_held is already false. The comment on Start has to change, because stop() is no longer the only way out of the hold.

With that, the move test is deterministic. The test's thread schedules m_device on its own loop, and then the held reader schedules it on the reader's loop. The test sends {1, 2, 3} and runs its own default mode. The reader's count must be 0, because the loop that the device left may no longer call back. If the device stayed on the old loop as well, that run would raise the count to 1. After resume() the reader's loop runs, the waiting report arrives, and the count is 1 once stop() has returned. Under the present lines the same held reader could only be stopped, so its count would end at 0 even with a correct device.

Both the move test and the tight loop have to wait for the reader's first report. The tight loop does this with its own loop around std::this_thread::yield(). I move the wait into Reader as waitForReports(), together with the warning that it spins forever on a held reader. With a count of 1 it leaves the loop under the same condition as now, since the counter starts at 0 and only goes up. I keep the unbounded wait instead of adding a time-out, because a time-out would bring in a limit that a slow machine could miss.

The new checks rest on what the headers state, and apart from Reader's own functions they call only functions that the HID interface, the simulated bus, Core Foundation and the test fixture already offer. I still have to run them against the implementation, above all the two-mode case. The existing checks stay as they are, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // HID device objects over the simulated bus's scripted HID devices: identity from the registry,
-// report transfers, input reports on the run loop the device is scheduled on, and a reader thread
-// with a run loop of its own that is started and stopped in a tight loop.
+// report transfers, input reports on the run loop and in the modes the device is scheduled in, the
+// loss of waiting reports when it is closed or unscheduled, and a reader thread with a run loop of
+// its own that takes the device from another loop and is started and stopped in a tight loop.
 #include "iokit/IOKitTestSupport.h"
 
 #include <IOKit/hid/IOHIDLib.h>
@@ -297,6 +298,69 @@
     IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 }
 
+TEST_F(IOKitHID, WaitingReportsAreDroppedByClosingAndByUnscheduling)
+{
+    Reports reports;
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(m_device, kIOHIDOptionsTypeNone));
+    IOHIDDeviceRegisterInputReportCallback(m_device, buffer, sizeof(buffer), &Reports::callback, &reports);
+    IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // Each report is sent while it could be delivered, and waits for a run of the loop that comes
+    // only after the device was closed or unscheduled and then restored.
+    EXPECT_TRUE(m_bus->sendInputReport(m_id, {1}));
+    EXPECT_EQ(kIOReturnSuccess, IOHIDDeviceClose(m_device, kIOHIDOptionsTypeNone));
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(m_device, kIOHIDOptionsTypeNone));
+    runDefaultMode();
+    EXPECT_TRUE(reports.seen.empty()) << "dropped by closing";
+
+    EXPECT_TRUE(m_bus->sendInputReport(m_id, {2}));
+    IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    runDefaultMode();
+    EXPECT_TRUE(reports.seen.empty()) << "dropped by unscheduling";
+
+    // A new report still arrives, and alone. The buffer is registered again because the device may
+    // count on it only until it is unscheduled.
+    IOHIDDeviceRegisterInputReportCallback(m_device, buffer, sizeof(buffer), &Reports::callback, &reports);
+    EXPECT_TRUE(m_bus->sendInputReport(m_id, {3}));
+    runDefaultMode();
+    ASSERT_EQ(1u, reports.seen.size());
+    EXPECT_EQ((std::vector<uint8_t>{3}), reports.seen[0].bytes);
+    IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+}
+
+TEST_F(IOKitHID, InputReportsArriveInEachScheduledMode)
+{
+    Reports reports;
+    uint8_t buffer[8] = {};
+    const CFStringRef otherMode = CFSTR("OrvoIOKitTestMode"); // the one runOtherMode runs
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(m_device, kIOHIDOptionsTypeNone));
+    IOHIDDeviceRegisterInputReportCallback(m_device, buffer, sizeof(buffer), &Reports::callback, &reports);
+    IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), otherMode);
+    m_bus->sendInputReport(m_id, {1});
+    runOtherMode();
+    EXPECT_EQ(1u, reports.seen.size());
+    m_bus->sendInputReport(m_id, {2});
+    runDefaultMode();
+    EXPECT_EQ(2u, reports.seen.size());
+    runOtherMode();
+    EXPECT_EQ(2u, reports.seen.size()) << "delivered once, not once in each mode";
+
+    // Leaving one mode keeps the device scheduled in the other.
+    IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    m_bus->sendInputReport(m_id, {3});
+    runDefaultMode();
+    EXPECT_EQ(2u, reports.seen.size()) << "no longer in the default mode";
+    runOtherMode();
+    ASSERT_EQ(3u, reports.seen.size());
+    EXPECT_EQ((std::vector<uint8_t>{3}), reports.seen[2].bytes);
+    IOHIDDeviceUnscheduleFromRunLoop(m_device, CFRunLoopGetCurrent(), otherMode);
+    m_bus->sendInputReport(m_id, {4});
+    runOtherMode();
+    EXPECT_EQ(3u, reports.seen.size()) << "in no mode any more";
+}
+
 // A reader thread as the device library runs one: it schedules the device on its own run loop,
 // reports that it runs, then runs the loop until it is stopped. Stopping unschedules the device,
 // ends the callbacks, stops the loop and joins the thread. The loop is retained while it is kept:
@@ -304,8 +368,8 @@
 // thread's loop before the stop reaches it.
 class Reader {
 public:
-    // Free goes straight on to run its loop. HeldBeforeRun waits after scheduling until stop()
-    // lets it go, which makes the stop reach the loop before its run begins.
+    // Free goes straight on to run its loop. HeldBeforeRun waits after scheduling until resume()
+    // or stop() lets it go. Without a resume() the stop reaches the loop before its run begins.
     enum class Start { Free, HeldBeforeRun };
 
     // The thread starts in the body, when all the members it uses are initialized. The constructor
@@ -325,17 +389,31 @@
         IOHIDDeviceUnscheduleFromRunLoop(m_device, m_loop, kCFRunLoopDefaultMode);
         IOHIDDeviceRegisterInputReportCallback(m_device, nullptr, 0, nullptr, nullptr);
         CFRunLoopStop(m_loop);
+        resume(); // a reader still held reaches its run only now, after the stop
+        m_thread.join();
+        // Balances the retain in run(). It comes after the join, when the thread has finished with
+        // the loop.
+        CFRelease(m_loop);
+    }
+
+    // Lets a held reader go on to run its loop; does nothing to a free one.
+    void resume()
+    {
         {
             // The flag changes under the mutex so that the reader cannot test it, miss the
             // notification and then wait for good.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_held = false; // a held reader reaches its run only now, after the stop
+            m_held = false;
         }
         m_changed.notify_all();
-        m_thread.join();
-        // Balances the retain in run(). It comes after the join, when the thread has finished with
-        // the loop.
-        CFRelease(m_loop);
+    }
+
+    // Returns once `count` reports have arrived. Only for a reader that is free to run its loop: a
+    // held one gets no callback, and this would spin forever.
+    void waitForReports(int count) const
+    {
+        while (reports.load() < count)
+            std::this_thread::yield();
     }
 
     // Atomic because the reader thread counts up while the test's thread polls it.
@@ -382,6 +460,23 @@
     std::thread m_thread;
 };
 
+TEST_F(IOKitHID, ReaderThreadTakesTheDeviceFromAnotherLoop)
+{
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(m_device, kIOHIDOptionsTypeNone));
+    IOHIDDeviceScheduleWithRunLoop(m_device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // The reader schedules the device on its own loop, which takes it off this thread's loop. The
+    // reader is held, so a callback before resume() could only come from this thread's loop.
+    Reader reader(m_device, Reader::Start::HeldBeforeRun);
+    EXPECT_TRUE(m_bus->sendInputReport(m_id, {1, 2, 3}));
+    runDefaultMode();
+    EXPECT_EQ(0, reader.reports.load()) << "the loop the device has left does not call back";
+    reader.resume();
+    reader.waitForReports(1);
+    reader.stop();
+    EXPECT_EQ(1, reader.reports.load());
+    EXPECT_EQ(kIOReturnSuccess, IOHIDDeviceClose(m_device, kIOHIDOptionsTypeNone));
+}
+
 TEST_F(IOKitHID, ReaderThreadStartsAndStopsInATightLoop)
 {
     // Every third round stops the reader before it runs its loop: the run must end at once.
@@ -396,10 +491,7 @@
         Reader reader(device, round % 3 == 2 ? Reader::Start::HeldBeforeRun : Reader::Start::Free);
         if (round % 3 == 1) {
             m_bus->sendInputReport(m_id, {1, 2, 3});
-            // Ends only because the reader in this round is free to run its loop. A held reader
-            // would get no callback, and this would spin forever.
-            while (reader.reports.load() == 0)
-                std::this_thread::yield();
+            reader.waitForReports(1); // ends, as the reader in this round is a free one
         }
         // The reader is stopped before the device is closed and released, so its thread no longer
         // uses the device by then.
